The save fuzzer says that money, pools and levels must come out sound and within the tables, but it only looks at gold, diamonds and the factory pools. A floor that ends up at an impossible level goes unnoticed. It also stops after one start, so whatever the game writes back over a damaged save is never read again. Please have the fuzzer hold floor levels to the top floor level, and have the game save, quit and start a second time on its own output. The same conditions should apply there, and no floor may lose a level across the restart.

The comment at the top of this fuzz target promises that money, pools and levels come out finite, never negative and within the tables. The code at the end of LLVMFuzzerTestOneInput keeps only part of that promise. It passes Gold() and Diamond() to Sound, then loops over factoryDic and passes each factory's Coin() to Sound. No line there reads a level, so the third item in the comment is a claim that nothing enforces.

The second gap is what happens after those checks. The target calls ModelStartup::Clear, resets the singletons and uninstalls the store, and the input is finished. Yet the model setters write through LocalSave at once, so by then the store holds a mix of hostile values and values that the game wrote while it was running on them. That mix is what a player with a damaged save would load at the next launch, and the target never loads it.

The level check needs a bound. GameRules::kTopFloorLevel is 25 and is documented as the top level of a floor, while FloorInfo treats level 0 as a floor that is not yet built. So the legal range is 0 to 25 inclusive, and the condition that traps is lv < 0 || lv > GameRules::kTopFloorLevel. I use the constant and not a literal 25, so that a change of rule moves the fuzzer along with the game.

For example, suppose a run ends with 500 gold, 20 diamonds, a pool of 12 and one floor at level 30. Under the present lines all three amounts satisfy Sound, the loop over the factories finishes and the function returns 0. Under the new lines the same state reaches the floor loop, where 30 is greater than 25, so it traps. A floor at exactly 25 passes, and so does one at 0.

LocalSave has GetIntClamped for levels and counts, which holds an out-of-range int at the nearer end. The floors probably read their level through it, so I expect the new bound to hold today. It still earns its place, because it catches a later change that loads a level through plain GetInt, or an upgrade path that steps past the top.

For the second start I want the game to leave as it normally does. FactoryInfo persists its pool on collection and through SaveData, not on every payment, so quitting without FactoryMgr::SaveData would leave an old pool value in the store, which may still be the fuzzer's text. OfflineMgr::OnPause(true) stamps the departure. After both calls the model is torn down and started again on the same MemoryKeyValueStore, which lives on the stack of LLVMFuzzerTestOneInput and so outlasts both runs.

The departure stamp brings a further gain. In the first run the stored stamp comes from the input, and CountOffTime gives 0 without a stamp or with one before 2020, so many inputs probably never pay anything for the time away. In the second run the game has written the stamp itself, and the clock moves on by 3600 seconds before OnPause(false). The offline payment is then much more likely to run, on top of whatever damaged values remain in the other keys.

Across the restart I also want to compare the two runs, and levels are the right thing to compare. SetLv persists, so a level reached in the first run must still be there at the next start. The comparison has to be "not lower" and not "equal", because a build timer may finish during the second run and raise a floor from 0 to 1. If the first check records levels 3 and 1 and the restarted model shows 3 and 0, then 0 is less than 1 and the target traps. The present lines have no second start, so that loss cannot show.

I considered comparing gold and pools in the same way and decided against it. Money is stored as whole-number text and fractions are dropped on every write, so a pool of 12.75 legitimately returns as 12. Very large balances may also not read back digit for digit. A tolerance that covers all of this would be a guess, so amounts only have to satisfy Sound in the second run, just as in the first.

The levels can travel as a plain std::vector<int>, because OrderedMap iterates in the order in which its keys arrived and both starts build their floors from the same loaded tables. The check collects the levels as it walks, and the current size of that vector is the index into the earlier one. If the second model had fewer floors, a comparison by index alone would skip the tail, so a final size test traps in that case. Keying by factory and floor would also work, but it needs more code for the same answer.

Both runs need the same start, the same hour away with its three frames, and the same teardown. Copying these sequences would invite the two runs to drift apart, so each becomes a small helper in the anonymous namespace, and the statements keep their present order inside it. The clock is still set to 1'700'000'000 once per input, before the first start, so the second run continues from where the first one left the clock. The teardown between the runs is the one that already separates one input from the next.

In the second run I check twice. The check right after the start concerns only what was loaded, so a trap there points at the save or its reading, while a trap after the frames points at the simulation. Both are held against the levels of the first run. The price is a second model start and three more frames per input, which will roughly halve the number of inputs per second. I accept that, since a fault in reading back the game's own save is out of reach otherwise.

The format of the input does not change, so inputs collected earlier keep their meaning. A few seeds are worth replaying: an empty input, a floor level stored as a large int, one stored as a negative int, and a pool stored as text that is not a number. All of them should pass both runs. The comment at the top has to describe the second start and say which condition applies to amounts and which to floor levels.

@@ -1,6 +1,7 @@
 // Hostile text in every key of a save that the game reads: the whole model starts on it, a return after
-// time away is counted and a few frames run. Money, pools and levels must come out finite, never negative
-// and within the tables; nothing may crash.
+// time away is counted and a few frames run. The game then saves and quits, and does the same once more on
+// the save it left behind. In both runs money and pools must come out finite and never negative and floor
+// levels within the tables, and the second run may not lose a level the first one had; nothing may crash.
 //
 // The input is lines; line i is the value of key i of the list below (cycling). A line starting with '#'
 // stores the rest as an int (as levels and counts are stored), any other line as text.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuietLog.h"
 #include "engine/core/Clock.h"
@@ -21,9 +23,12 @@
 #include "game/foundation/LocalSave.h"
 #include "game/foundation/Singleton.h"
 #include "game/model/CurrencyMgr.h"
+#include "game/model/FactoryInfo.h"
 #include "game/model/FactoryMgr.h"
+#include "game/model/FloorInfo.h"
 #include "game/model/ModelStartup.h"
 #include "game/model/OfflineMgr.h"
+#include "game/refdata/GameRules.h"
 #include "game/refdata/RefDataMgr.h"
 
 namespace {
@@ -73,6 +78,48 @@
     return std::isfinite(amount) && amount >= 0.0;
 }
 
+// Starts the whole model on the save, as a fresh process does.
+void StartGame(engine::MemoryKeyValueStore& store) {
+    SingletonRegistry::ResetAll();
+    engine::Time::Reset();
+    LocalSave::SetStore(&store);
+    ModelStartup::Init();
+}
+
+// Comes back after an hour away and runs a few frames.
+void PlayAfterHourAway() {
+    g_clock.AdvanceSeconds(3600);
+    OfflineMgr::Instance().OnPause(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::Time::BeginFrame(0.5f);
+        FactoryMgr::Instance().m_Update();
+    }
+}
+
+void StopGame() {
+    ModelStartup::Clear();
+    SingletonRegistry::ResetAll();
+    LocalSave::SetStore(nullptr);
+}
+
+// Traps unless money and pools are sound, every floor's level is one the tables know and no floor is below
+// its level in `before` (what an earlier check returned; empty for none). Returns the levels in table order.
+std::vector<int> CheckModel(const std::vector<int>& before) {
+    if (!Sound(CurrencyMgr::Instance().Gold()) || !Sound(CurrencyMgr::Instance().Diamond())) __builtin_trap();
+    std::vector<int> levels;
+    for (const auto& [factoryID, factory] : FactoryMgr::Instance().factoryDic) {
+        if (!Sound(factory->Coin())) __builtin_trap();
+        for (const auto& [floorID, floor] : factory->floorDic) {
+            const int lv = floor->Lv();
+            if (lv < 0 || lv > GameRules::kTopFloorLevel) __builtin_trap();
+            if (levels.size() < before.size() && lv < before[levels.size()]) __builtin_trap();
+            levels.push_back(lv);
+        }
+    }
+    if (levels.size() < before.size()) __builtin_trap();
+    return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,23 +148,19 @@
         }
     }
     g_clock.SetSeconds(1'700'000'000);
-    SingletonRegistry::ResetAll();
-    engine::Time::Reset();
-    LocalSave::SetStore(&store);
-    ModelStartup::Init();
-    g_clock.AdvanceSeconds(3600);
-    OfflineMgr::Instance().OnPause(false);
-    for (int frame = 0; frame < 3; ++frame) {
-        engine::Time::BeginFrame(0.5f);
-        FactoryMgr::Instance().m_Update();
-    }
-    FactoryMgr& factories = FactoryMgr::Instance();
-    if (!Sound(CurrencyMgr::Instance().Gold()) || !Sound(CurrencyMgr::Instance().Diamond())) __builtin_trap();
-    for (const auto& [id, factory] : factories.factoryDic) {
-        if (!Sound(factory->Coin())) __builtin_trap();
-    }
-    ModelStartup::Clear();
-    SingletonRegistry::ResetAll();
-    LocalSave::SetStore(nullptr);
+    StartGame(store);
+    PlayAfterHourAway();
+    const std::vector<int> levels = CheckModel({});
+    // Leaving writes the pools out and stamps the departure.
+    FactoryMgr::Instance().SaveData();
+    OfflineMgr::Instance().OnPause(true);
+    StopGame();
+
+    // The same save again, now with what the game itself wrote into it.
+    StartGame(store);
+    CheckModel(levels);
+    PlayAfterHourAway();
+    CheckModel(levels);
+    StopGame();
     return 0;
 }
